Make `curl()` cheaper once libcurl is loaded. The first call does the expensive work, but each later successful call still goes through the check of a function-local static and then tests the stored outcome before it returns the same pointer. The transport asks for the table again and again, so that repeated call should cost as little as possible. The behaviour must stay as it is: the library is loaded once, from whichever thread comes first, callers get a fully initialised table, and a failed load is remembered and reported with the same text.

`curl()` does two very different jobs in one body. The first call runs `load()`, which opens libcurl and fills the table, and that is slow by nature. Later calls only need the address of a table that no longer changes. The HTTP transport calls `http::curl()`, probably once for each request or transfer, so the second job is the one that repeats.

Today the repeated call passes two checks. `loaded` is a function-local static with a dynamic initialiser, so the compiler has to test its guard on entry to see whether initialisation has finished. Then `if (!loaded)` tests whether the `std::expected` holds a value, and only after that does `&*loaded` give the address. Once a load has succeeded, both answers are settled for the rest of the run, yet both are asked every time. The saving on offer is small, a load and a branch for each call, and I do not want to claim more than that.

One atomic pointer can answer both questions. It is null until the table is complete and holds the table's address afterwards, so non-null means both "initialisation has finished" and "it succeeded". `curl()` loads that pointer, returns it if it is set, and otherwise goes to a separate function that keeps the static. The pointer itself must not need a guard, or nothing is gained, so it is `constinit`. The table can be `constinit` as well, because every member of `Curl` defaults to `nullptr`.

The table also moves out of the `std::expected`. At present `load()` fills a local `Curl c` and returns it by value, which copies the whole set of function pointers into the result. If `load()` binds straight into the table at namespace scope, there is nothing to copy, and the address is known before the static has finished initialising. That lets `load()` publish the pointer as its last step. I keep the name `c` as a reference to the table, so the chain of `bind` calls reads exactly as before.

I considered dropping the static altogether and using `std::call_once` with a separately stored error string. That would replace a mechanism that already works with more state to keep in step. The static still suits the slow path: it lets one thread load, holds the others until the outcome exists, and keeps a failure. Its type becomes `std::expected<const Curl*, std::string>`, the same type that `curl()` returns, so the slow path can return it directly.

Memory ordering is the part to get right. The store uses release and the load in `curl()` uses acquire, so a thread that reads the non-null pointer also sees every function pointer written before it. The store has to come after the last failure return, when libcurl is initialised. A thread may read the pointer after the store but before the static's guard is released. That is harmless, because the table is already complete and is not written again.

Take a successful load followed by a second call. Under the present lines the second call tests the guard, tests `loaded`, and returns the address of the value inside it. Under the new lines it reads a non-null pointer and returns it, and both calls give the same address. Now take a load that ends with the "curl_global_init failed: " message. Under the present lines each later call returns a copy of that stored text. Under the new lines the pointer stays null, so each later call reaches the static and returns a copy of the same text, without a second attempt.

A failure can leave the shared table partly or even fully filled, which was not possible when `c` was a local that disappeared. This is safe because the table is private to this source file and its address is handed out only on success. A failing program pays one extra test per call before it reaches the static, which I accept, since that path copies a string anyway. The comment at the top of the file says that later calls read a static, and that would no longer hold for the successful case, so it has to change too.

A test should pin down that two successful calls return the same pointer, and that several threads making the first call together all get that pointer with its functions set. The existing checks on `easy_error` and `multi_error` should hold unchanged, because `Curl` itself is untouched and can still be copied or built empty. The failure path is harder to exercise, since the outcome is fixed for the whole process. It would need a separate process in which the library cannot be found, with two calls there giving equal error texts.

@@ -1,14 +1,17 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. The first call of
  * curl() opens the library, looks up each function and initialises libcurl; the outcome, good or
- * bad, is kept in a static that later calls read. The error text helpers go through the same
- * table, so they need it to be loaded.
+ * bad, is kept while the program runs. A finished table is published through an atomic pointer, so
+ * that a later call costs one load and one test. The error text helpers go through the same table,
+ * so they need it to be loaded.
  */
 #include "curl_library.hpp"
 
 #include <dynlib/library.hpp>
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace atproto::http {
 
@@ -19,10 +22,19 @@
     return text;
 }
 
-std::expected<Curl, std::string> load() {
+// The one table, filled in place by load(). After a failure it may be filled in part, so its
+// address leaves this file only when load() has succeeded.
+constinit Curl table;
+
+// Null until `table` is complete and libcurl is initialised, the address of `table` from then on.
+// Both are initialised at compile time: reading them needs no guard.
+constinit std::atomic<const Curl*> ready{nullptr};
+
+// Runs once, from load_once().
+std::expected<const Curl*, std::string> load() {
     auto library = dynlib::Library::open("libcurl.so.4");
     if (!library) return std::unexpected(library.error().display_with_detail());
-    Curl c;
+    Curl& c = table;
     // The chain is not checked step by step; the error test after it must come before any of these
     // pointers is called.
     library->bind(c.global_init, "curl_global_init")
@@ -54,7 +66,19 @@
         // easy_error is usable already, as easy_strerror was bound above.
         return std::unexpected("curl_global_init failed: " + c.easy_error(rc));
     }
-    return c;
+    // Last of all: whoever reads the pointer may call through the table at once.
+    ready.store(&table, std::memory_order_release);
+    return &table;
+}
+
+// For the calls that find no published table: the first one, those that arrive while it is still
+// loading, and every call after a failure. The guard of the static lets one thread load and holds
+// the others until the outcome is there.
+std::expected<const Curl*, std::string> load_once() {
+    // A failure is kept as well: a library that was missing at the first call is not looked for
+    // again while the program runs.
+    static const std::expected<const Curl*, std::string> loaded = load();
+    return loaded;
 }
 
 }  // namespace
@@ -66,11 +90,10 @@
 std::string Curl::multi_error(CURLMcode code) const { return error_text(multi_strerror(code), static_cast<int>(code)); }
 
 std::expected<const Curl*, std::string> curl() {
-    // A failure is kept as well: a library that was missing at the first call is not looked for
-    // again while the program runs.
-    static const std::expected<Curl, std::string> loaded = load();
-    if (!loaded) return std::unexpected(loaded.error());
-    return &*loaded;
+    // The usual case, once libcurl is loaded. The acquire pairs with the release in load(), so the
+    // function pointers are seen as well as the address.
+    if (const Curl* c = ready.load(std::memory_order_acquire)) [[likely]] return c;
+    return load_once();
 }
 
 }  // namespace atproto::http
